The tests of the placed run claim more than they check. The only host failure they try is a full disk that refuses every placed write, and every failing run uses three threads. A read that fails, a disk that fills up after some batches are stored and a single-threaded failure are untested, and so is a host that moves fewer bytes than asked or interrupts a call. The stop test does not check that nothing is left behind, though the opening comment promises it. Please cover these cases, because such a run decides whether a user's file survives.

The opening comment of these tests promises that a stop, an input cut short, a failing write and a failing transform each end the run, and that nothing is kept. I compare that promise with what the tests do, and it is only partly kept. The failure test does check the folder afterwards, but it drives the run in one narrow way. The stop test checks the return value, the number of reports and, for one thread, the number of transformed batches, but it never looks at the folder.

The failure test has one faulty host, `fullDisk`, whose `pwrite` returns ENOSPC at every offset. No batch is ever stored, so the run is always given up while the output holds no batch. A real disk usually fills up in the middle of a run. At that point some batches are already in the new file, and throwing them away is what matters.

Reading is not made to fail at all. The input that is shorter than its size covers a read that ends early, which is reported as a changed file. A `pread` that returns an error is a different path: it should surface as an `IoError` that carries the host's error number. `SystemCalls` has a `pread` member, and the run takes its own table of calls, so I can inject this without touching the program.

The thread count is the third gap. Every failing run passes 3 to `files.Run`. With one thread there is no other thread to stop and no second failure to compare, so the code may well take a simpler path there. The contract of `RunPlaced` is the same for any number of threads, and the failure test should therefore ask the same of both counts.

There is also a subtler hole in how the lowest failing batch is checked. The present case fails batches 1 and 2 and expects "batch 1 failed", and its comment speaks of a later batch that fails first. An implementation that simply kept the most recent failure would pass that case, because batch 1 fails last. The opposite order is needed as well: the lower batch fails first, and the higher one fails afterwards without replacing it.

I get that order by combining two kinds of failure. A host called `badSector` refuses to read batch 1 after a pause of 5 milliseconds, and the transform of batch 2 is told to fail. The transform helper probably delays the lowest batch in its failing set by longer than that, which makes the read failure the earlier one. The pause gives another thread time to begin batch 2. If the scheduler behaves differently, the expected result is still the failure of batch 1, so timing decides only how sharply the case bites and not whether it passes.

Here is what that case gives with concrete values. For batch 1 the offset is `kBatch`, the quotient in `badSector.pread` is 1, and the call sets EIO and returns -1. For batch 0 the quotient is 0 and for batch 2 it is 2, so both reach the host's own `pread`. The run must then raise an `IoError` whose `hostError()` is EIO. Under the present lines the same exception would fail the test, because the `IoError` handler accepts only ENOSPC together with the output's path.

That handler therefore needs to know what each case expects. I give `Case` a `hostError` member that defaults to 0, so the cases whose failure is not the host's stay as they are written. The path is still compared with the output's name for both ENOSPC cases. For a failed read I do not compare the path, since `IoError` keeps a file's name only when it is known, and I do not want to pin a name that the interface does not promise.

Making the handler more general must not make it weaker. Today an `IoError` in a case such as the failing transform would be rejected through ENOSPC and the path. With a default of 0, an `IoError` that carries no host error could slip through unnoticed. So the handler first requires that the case expects a host error at all, and the general handler requires the reverse. Each case can then pass through only one of the two handlers.

The filling disk works by offset. The batch with number b is placed at `kHeader.size()` plus b times `kOutputBatch`, so batches 0 and 1 lie below the limit of `kHeader.size() + 2 * kOutputBatch` and are really written. Batch 2 starts exactly at the limit and gets ENOSPC, as does batch 3. With `fullDisk`, batch 0 would already have failed. Afterwards the folder must hold only "in", although two batches may have reached the output before it is discarded.

A host that does less than it is asked, without failing, is the remaining gap. The file layer says that its whole reads and writes retry interrupted calls and continue until everything is moved, and the placed run depends on this at an offset, where a wrong continuation would put bytes in the wrong place. `HaltingCalls` interrupts every other placed transfer of a thread with EINTR and lets the remaining ones move at most 3 bytes. A request for 7 bytes then takes three successful calls, of 3, 3 and 1 bytes, with an interruption before or between them.

The alternation has to be kept per thread. With one flag shared by all threads, a thread could be interrupted many times in a row, and the flag would also be a data race. A `thread_local` flag avoids both problems and needs no lock. The new test uses a body of `3 * kBatch + 5` bytes behind a prefix of 5, so it has three full batches and a short last one, and neither the input's start nor the output's start is zero. It expects the same output as an ordinary run, four batches, four reports and a final `done` that includes the prefix.

For the stop I discard the output without `Commit` and require that only the input remains, exactly as the failure test does. The check runs for both thread counts and for every stopping point, including the last batch, where the whole body may already be written. I also check that the observer was called on the calling thread, because a run that is being stopped should keep that promise as well. Writing the reset out in both tests is short enough that a shared helper would gain little.

I considered testing failed and short reads against the file layer alone, but that would not show that the run passes its table of calls on, discards stored batches or picks the right failure among its threads. I also leave the observer of the failing runs null, since a run without an observer deserves to stay covered. Finally, the opening comment must mention the failing read and the small transfers, so that it again describes what the tests check. The new code uses errno values and `std::min`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // A regular file's body moved into a new file in batches placed by their number: every batch is
 // transformed once and lands at its place, only the body's last is the last, whatever the
-// threads; progress is told on the calling thread and ends at the file's end. A stop, an input
-// cut short, a failing write and a failing transform each end the run, and nothing is kept;
-// of several failing batches, the lowest is reported.
+// threads and however little the host moves per call; progress is told on the calling thread
+// and ends at the file's end. A stop, an input cut short, a failing read, a failing write and a
+// failing transform each end the run, and nothing is kept; of several failing batches, the
+// lowest is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -87,6 +90,31 @@
                 threads,     observer, calls};
     }
 };
+
+// True at every other call of a thread, from its first on.
+bool InterruptedNow()
+{
+    thread_local bool interrupted = false;
+    interrupted = !interrupted;
+    return interrupted;
+}
+
+// The host's calls, but every other placed transfer of a thread is interrupted, and the rest
+// move at most kTransfer bytes.
+constexpr std::size_t kTransfer = 3;
+SystemCalls HaltingCalls()
+{
+    SystemCalls calls = HostCalls();
+    calls.pread = [](int fd, void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        if (InterruptedNow()) return errno = EINTR, -1;
+        return ::pread(fd, buffer, std::min(count, kTransfer), offset);
+    };
+    calls.pwrite = [](int fd, const void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        if (InterruptedNow()) return errno = EINTR, -1;
+        return ::pwrite(fd, buffer, std::min(count, kTransfer), offset);
+    };
+    return calls;
+}
 }  // namespace
 
 TEST(PlacedRun, EveryBatchLandsAtItsPlaceOnceWhateverTheThreads)
@@ -120,6 +148,25 @@
     }
 }
 
+TEST(PlacedRun, ShortAndInterruptedTransfersLoseNothing)
+{
+    const SystemCalls halting = HaltingCalls();
+    for (const std::size_t threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::size_t prefix = 5;
+        const Bytes body = Sample(3 * kBatch + 5, 1);
+        Files files(prefix, body, halting);
+        Numbering numbering;
+        RecordingObserver observer;
+        ASSERT_TRUE(RunPlaced(files.Run(prefix, body.size(), threads, &observer, halting), numbering.Transform()));
+        files.output->Commit();
+        EXPECT_EQ(ReadFile(files.dir.path("out")), Expected(body));
+        EXPECT_EQ(numbering.batches.size(), 4U);
+        ASSERT_EQ(observer.reports.size(), 4U);
+        EXPECT_EQ(observer.reports.back().done, prefix + body.size());
+    }
+}
+
 TEST(PlacedRun, AStopAtAnyBatchEndsTheRun)
 {
     for (const std::size_t threads : {1, 3}) {
@@ -130,6 +177,9 @@
             RecordingObserver observer(stopAt);
             EXPECT_FALSE(RunPlaced(files.Run(0, 3 * kBatch, threads, &observer), numbering.Transform()));
             EXPECT_EQ(observer.reports.size(), stopAt);
+            EXPECT_TRUE(observer.onCallingThread);
+            files.output.reset();
+            EXPECT_EQ(files.dir.Entries(), std::vector<std::string>{"in"});
             if (threads == 1) {
                 EXPECT_EQ(numbering.batches.size(), stopAt);
             }
@@ -141,34 +191,58 @@
 {
     SystemCalls fullDisk = HostCalls();
     fullDisk.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; };
+    // Room for batches 0 and 1 only.
+    SystemCalls fillingDisk = HostCalls();
+    fillingDisk.pwrite = [](int fd, const void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        if (static_cast<std::size_t>(offset) >= kHeader.size() + 2 * kOutputBatch) return errno = ENOSPC, -1;
+        return ::pwrite(fd, buffer, count, offset);
+    };
+    // Batch 1 cannot be read; the pause lets another thread begin batch 2 meanwhile.
+    SystemCalls badSector = HostCalls();
+    badSector.pread = [](int fd, void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        if (static_cast<std::size_t>(offset) / kBatch != 1) return ::pread(fd, buffer, count, offset);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return errno = EIO, -1;
+    };
     struct Case {
         const char* what;
         std::uint64_t bytes;  // of a body of 4 batches
         const SystemCalls* calls;
         std::set<std::uint64_t> failing;
         std::string message;
+        int hostError = 0;  // of an IoError; 0 when the failure is not the host's
     };
     const std::string kMissing = " changed while it was read";
     for (const Case& c : {Case{"an input shorter than its size", 5 * kBatch, &HostCalls(), {}, kMissing},
-                          Case{"a full disk", 4 * kBatch, &fullDisk, {}, ""},
+                          Case{"a full disk", 4 * kBatch, &fullDisk, {}, "", ENOSPC},
+                          Case{"a disk that fills up", 4 * kBatch, &fillingDisk, {}, "", ENOSPC},
+                          Case{"a failing read", 4 * kBatch, &badSector, {}, "", EIO},
+                          // Nor does a later batch that fails afterwards hide the lowest.
+                          Case{"a failing read, then a transform", 4 * kBatch, &badSector, {2}, "", EIO},
                           Case{"a failing transform", 4 * kBatch, &HostCalls(), {2}, "batch 2 failed"},
                           // The lowest failing batch is the one a run in order would meet, even
                           // when a later one fails first.
                           Case{"two failing transforms", 4 * kBatch, &HostCalls(), {1, 2}, "batch 1 failed"}}) {
-        SCOPED_TRACE(c.what);
-        Files files(0, Sample(4 * kBatch, 1), *c.calls);
-        Numbering numbering;
-        numbering.failing = c.failing;
-        try {
-            RunPlaced(files.Run(0, c.bytes, 3, nullptr, *c.calls), numbering.Transform());
-            ADD_FAILURE() << "no failure";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.path(), files.dir.path("out"));
-            EXPECT_EQ(e.hostError(), ENOSPC);
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const std::size_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
+            Files files(0, Sample(4 * kBatch, 1), *c.calls);
+            Numbering numbering;
+            numbering.failing = c.failing;
+            try {
+                RunPlaced(files.Run(0, c.bytes, threads, nullptr, *c.calls), numbering.Transform());
+                ADD_FAILURE() << "no failure";
+            } catch (const IoError& e) {
+                EXPECT_NE(c.hostError, 0) << e.what();
+                EXPECT_EQ(e.hostError(), c.hostError);
+                if (c.hostError == ENOSPC) {
+                    EXPECT_EQ(e.path(), files.dir.path("out"));
+                }
+            } catch (const std::exception& e) {
+                EXPECT_EQ(c.hostError, 0) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+            files.output.reset();
+            EXPECT_EQ(files.dir.Entries(), std::vector<std::string>{"in"});
         }
-        files.output.reset();
-        EXPECT_EQ(files.dir.Entries(), std::vector<std::string>{"in"});
-    }
-}
+    }
+}
